While a JSON file is parsed, the intake composes the full path of every object, list and key it meets, and keeps extra copies of every key. Those strings serve only to name the place when a duplicate key or an object with too many members is refused, so an acceptable file pays for them and uses none.

Please make parsing do that naming work only when something is refused. The checks, their order, the wording and the paths in the problem lines must stay as they are, and an accepted file must give the same document.

KeyWatch is a callback that runs beside the library's own construction of the document. It keeps a stack of Frame records, and each Frame holds the container's path as a string, the current key, an element count and an unordered_set of the keys met so far. The library builds the real tree at the same time, so for most of this data there are two versions: one in the document and one in the frames.

The cost falls on files that are perfectly fine. Each object_start or array_start event calls ChildPath, which builds a new path string from the parent's path. Each key event copies the key out of the parsed value into top.key, composes where from the path and the key, and then inserts another copy of the key into top.keys. The where string is read only if the insert fails, and top.path ends up in a message only when the member limit is passed.

A small input shows this. For `{"a": [5, {"b": 1}]}` the present code composes the container paths "", "a" and "a[1]", and the where strings "a" and "a[1].b". Both keys also go into hash sets. Nothing is refused, so all of it is thrown away. Real level files have long lists of small objects, and there the same prefix is probably copied again for each element.

The smallest remedy would be to keep the callback and compose where only inside the duplicate branch. That helps the key event, but the Frame still needs its path, or at least a key and an index per level, and it still needs the set. The callback sees the events but not the partly built tree, so it has to keep its own record of where it is.

If this file builds the tree itself, that record becomes unnecessary. The library offers an event interface, json_sax_t, and sax_parse drives it with the same lexer and parser. A DocumentBuilder that implements the interface needs just one stack, of pointers to the containers still open. Everything a path needs is already in those containers: the current element of a list is its last one, so the index is size() - 1, and the current member of an object is also its last one, because ordered_json keeps members in file order.

Duplicate detection also comes from the document. emplace on the object reports whether the key was new, so its second value replaces the set's answer. In an ordered object this is a linear search, but the object never grows past maxMembers + 1 before it is refused, and the library most likely makes a similar search already when it adds a member. I therefore expect no new cost there, and the separate copies of the keys disappear.

The order of the two checks has to stay. Today a repeated key is refused before the member count is compared, and the set holds distinct keys only. In the new key function a failed emplace is handled first, and object.size() is compared with maxMembers afterwards with the same greater-than test. With a limit of 2, a third distinct key is refused and a repeat of the first key is still reported as a duplicate.

With `{"a": [5, {"b": 1, "b": 2}]}` the present lines throw a Refusal whose where is "a[1].b". In the new code the open containers at the second "b" are the root object, the list and the inner object. Path leaves out the innermost one, takes "a" from the root's last member and "[1]" from a list of size 2, and gives "a[1]". Appending the key gives "a[1].b" again. For an object with too many members the bare Path is used, which is empty at the top level, exactly as top.path is today.

One odd case deserves care, namely an empty key. The present code puts a dot between path and key only when the path so far is not empty, so a member "x" under a top-level key "" is named "x". Path uses the same condition at each step, and the duplicate branch uses it for the final key, so even this case keeps its name.

Holding raw pointers into a growing tree needs justification, because both lists and ordered objects store their children in vectors. A pointer on the stack refers to the last child of the container below it, and that container receives no further child until the pointer has been popped. Nothing on the stack can therefore move while it is there. I want this stated in a comment beside the member, since it is the one invariant that a later change could break.

Errors should keep their present route. Parse already catches Refusal, which the callback throws through the parser, so the builder can throw the same type and that handler needs no change. Syntax errors are different: with the event interface the library hands them to parse_error instead of throwing them. The argument is a reference to the base exception, so a plain throw would slice off the byte position. The override therefore casts to Json::parse_error and throws that type when it fits, which keeps the handler for Json::parse_error working. Any other kind, such as a number too large for a double, is thrown as Json::exception. A handler for that base type presumably follows, since the present parse call can raise the same error; I have to confirm it before relying on it.

The document must still be set only by a complete parse. The builder fills a separate Json held by parsed, and document takes it over only once sax_parse has returned true. If anything throws earlier, the half-built tree is destroyed with parsed. A file that holds just null goes through null() and Place, leaves a null root and still produces a document.

The types of the values have to match too, because the JsonField readers distinguish whole numbers from other numbers. The number events already carry signed, unsigned and floating types, and Place receives each of them as a Json of that type. The binary event never arises from JSON text, but the interface declares it as a pure virtual function, so it gets a one-line body. Callers that take intake.Root() and walk the fields, or keep Raw(), should notice no difference.

Tests should pin the names, since these are now derived and not recorded. Useful cases are a duplicate key inside an object that follows a plain element in a list, one inside nested lists, one at the top level, and one under an empty key. An object with one member too many should be tested both at the top level and inside a list. A syntax error and an oversized number should each still give one problem line, and a Dump of a mixed document should come back with its members in file order.

@@ -1,6 +1,6 @@
 /*
  * Reads a bounded amount of a file, checks the text for size, emptiness and nesting, and only then
- * gives it to nlohmann's parser with a callback that watches the keys. Load ends in Parse, so both
+ * gives it to nlohmann's parser, whose events build the document here. Load ends in Parse, so both
  * apply the same checks, and a failed step adds a problem and stops. The document is set only by a
  * parse that ran to its end; Root and the fields taken from it point into it.
  */
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unordered_set>
+#include <utility>
 
 namespace spanfall {
 
@@ -45,66 +45,94 @@
     return std::string(s);
 }
 
-/// Follows the parse to name where a key is and to refuse duplicate keys and oversized
-/// objects, which the library would silently merge or build.
-class KeyWatch {
+/// Builds the document from the parser's events and refuses duplicate keys and oversized
+/// objects, which the library would silently merge or build. The containers still open are
+/// enough to name a refused place, so no path is spelled out before there is a refusal.
+class DocumentBuilder : public Json::json_sax_t {
 public:
-    explicit KeyWatch(size_t maxMembers) : maxMembers(maxMembers) {}
-
-    bool operator()(int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-        case Json::parse_event_t::array_start:
-            // ChildPath runs before the new frame is pushed, while the parent is still the
-            // innermost one; in a list it also takes the next index.
-            open.push_back({event == Json::parse_event_t::object_start, ChildPath(), "", 0, {}});
-            break;
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end:
-            if (!open.empty())
-                open.pop_back();
-            break;
-        case Json::parse_event_t::key: {
-            Frame& top = open.back();
-            top.key = parsed.get<std::string>();
-            std::string where = top.path.empty() ? top.key : top.path + "." + top.key;
-            if (!top.keys.insert(top.key).second)
-                throw Refusal{where, "the key appears twice in one object"};
-            if (top.keys.size() > maxMembers)
-                throw Refusal{top.path, "has more than " + std::to_string(maxMembers) + " members"};
-            break;
-        }
-        case Json::parse_event_t::value:
-            // Plain elements of a list advance the index here; containers did so in ChildPath when
-            // they started. In [5, {"a": 1}] the 5 raises the count to 1, so the object's path is
-            // "[1]" and its key is "[1].a".
-            if (!open.empty() && !open.back().object)
-                ++open.back().count;
-            break;
-        }
+    /// `root` receives the document; it is complete only when the parse has run to its end.
+    DocumentBuilder(Json& root, size_t maxMembers) : root(root), maxMembers(maxMembers) {}
+
+    bool null() override { return Place(nullptr); }
+    bool boolean(bool value) override { return Place(value); }
+    bool number_integer(number_integer_t value) override { return Place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Place(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Place(value); }
+    bool string(string_t& value) override { return Place(std::move(value)); }
+    /// JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t& value) override { return Place(std::move(value)); }
+
+    bool start_object(std::size_t) override { return Place(Json::object()); }
+    bool start_array(std::size_t) override { return Place(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Json& object = *open.back();
+        // The member is null until its value arrives.
+        if (!object.emplace(name, nullptr).second) {
+            std::string where = Path();
+            throw Refusal{where.empty() ? name : where + "." + name, "the key appears twice in one object"};
+        }
+        if (object.size() > maxMembers)
+            throw Refusal{Path(), "has more than " + std::to_string(maxMembers) + " members"};
         return true;
     }
 
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        // Thrown as its own type, because a copy of the base would lose the byte position.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error))
+            throw *syntax;
+        throw error;
+    }
+
 private:
-    struct Frame {
-        bool object;
-        std::string path, key;
-        size_t count;
-        std::unordered_set<std::string> keys;
-    };
-
-    /// The path of the value that starts now, inside the innermost open container.
-    std::string ChildPath() {
-        if (open.empty())
-            return "";
-        Frame& parent = open.back();
-        if (parent.object)
-            return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
-        return parent.path + "[" + std::to_string(parent.count++) + "]";
-    }
-
+    /// Puts the value that starts now into the innermost open container, or at the root when
+    /// none is open. An object or list starts empty and is then the innermost one itself.
+    bool Place(Json value) {
+        Json* place = &root;
+        if (!open.empty()) {
+            Json& parent = *open.back();
+            // In an object the key event has already added the member.
+            if (parent.is_array())
+                parent.push_back(Json());
+            place = &parent.back();
+        }
+        *place = std::move(value);
+        if (place->is_structured())
+            open.push_back(place);
+        return true;
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    /// The path of the innermost open container. Each container around it is open at its last
+    /// child: in [5, {"a": 1}] the list has two elements at "a", so the object's path is "[1]".
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Json& container = *open[i];
+            if (container.is_array()) {
+                path += "[" + std::to_string(container.size() - 1) + "]";
+                continue;
+            }
+            Json::const_iterator last = container.end();
+            --last;
+            if (!path.empty())
+                path += ".";
+            path += last.key();
+        }
+        return path;
+    }
+
+    Json& root;
     size_t maxMembers;
-    std::vector<Frame> open;
+    /// The open containers, outermost first. Each is the last child of the one before it, which
+    /// gets no further child until this one is closed, so the pointers stay valid.
+    std::vector<Json*> open;
 };
 } // namespace
 
@@ -187,7 +215,11 @@
     if (!WithinDepth(text))
         return false;
     try {
-        document = std::make_unique<Json>(Json::parse(text.begin(), text.end(), KeyWatch(limits.maxMembers)));
+        // Built aside, so that a parse that stops halfway leaves no document.
+        auto parsed = std::make_unique<Json>();
+        DocumentBuilder builder(*parsed, limits.maxMembers);
+        if (Json::sax_parse(text.begin(), text.end(), &builder))
+            document = std::move(parsed);
     } catch (const Refusal& refusal) {
         Problem(refusal.where, refusal.what);
     } catch (const Json::parse_error& e) {
